In shellrun, the code behind `link` reads the shortcut's target, prints it and opens the shortcut in one function, so the COM cleanup, the output and the launch are tangled together. The verb and link runs also each turn success into an exit code themselves, and the size of their path buffers is written out again at every use. Please untangle this so that each step can be read and changed separately, and the exit code and buffer size are each decided once. What is printed, what is started and the exit codes must stay the same.

RunLink currently does four jobs in one body. It initialises COM, reads the target out of the shortcut through IShellLinkW and IPersistFile, prints that target, and opens the shortcut with ShellExecuteExW. One variable, ok, first holds the result of the chained COM calls and is later overwritten with the result of ShellExecuteExW. To see which failure it stands for at a given line, I have to follow it through the two Release calls and into the if block.

There is also repetition between the two modes. RunVerb and RunLink both return an int that is really a yes or no: RunVerb writes return 1 at each of its four failure points and return 0 at the end, while RunLink returns 1 if CoInitializeEx fails and otherwise converts ok with a conditional expression. VerbCommand, which RunVerb calls, already reports success as a bool, so two conventions meet inside RunVerb. In addition, MAX_PATH * 4 appears four times: in the declaration of full, in the GetFullPathNameW call, in the declaration of target and in the GetPath call. Each declaration has to agree with the call that fills the buffer, and nothing but care keeps them in step.

The natural seam in RunLink is between reading and opening. I will move the COM object work into LinkTarget, which takes the link and fills a std::wstring, in the same shape as VerbCommand: a bool result and an output parameter. The ShellExecuteExW part becomes OpenLink. RunLink then initialises COM, asks for the target, prints it, opens the link and uninitialises COM. The pointers and their Release calls stay within LinkTarget, and the SHELLEXECUTEINFOW setup stays within OpenLink.

CoInitializeEx and CoUninitialize should stay in RunLink rather than move into LinkTarget. Today COM is initialised while ShellExecuteExW runs, and the shell may hand the launch to extensions that rely on COM. If LinkTarget did its own setup and teardown, the shortcut would be opened after CoUninitialize, which is a real difference in a tool meant to imitate the Start menu. Keeping the pair in RunLink preserves the present order: both interfaces are released, the target is printed, the shortcut is opened, and only then is COM shut down. LinkTarget therefore needs a comment saying that the caller must have initialised COM.

I considered a smart pointer for the two interfaces, but it does not pay off here. There are two pointers, one exit path and two guarded Release calls, and once they sit in a short function they are easy to check by eye. I also considered splitting RunVerb in the same way. Its body is already a straight sequence of early returns with no cleanup before CreateProcessW, so a split would add functions without removing any tangle. For RunVerb it is enough to return bool and use the shared buffer size.

With both functions returning bool, main becomes the one place that turns the result into 0 or 1. The value 2 that rc starts with still covers the usage case, because rc is only assigned when one of the two modes matches. The buffer size becomes a constant, kPathChars, with the same value of MAX_PATH * 4, which is 1040 characters. A DWORD suits GetFullPathNameW directly, and the value converts safely to the int that GetPath expects.

Take the verb mode with a registered command of "C:\App\app.exe" "%1" and the file a.txt in the current directory C:\t. Today RunVerb prints "C:\App\app.exe" "C:\t\a.txt", passes that line to CreateProcessW and returns 0 if the process starts. Afterwards it prints and starts the same line, returns true, and main sets rc to 0. If the command holds no %1, the present code returns 1 before printing anything. The new code returns false at the same point, and main sets rc to 1.

For the link mode, take a shortcut whose target is C:\App\app.exe. Today ok is true after GetPath, the target is printed and the result of ShellExecuteExW decides between 0 and 1; the new RunLink does the same through LinkTarget and OpenLink. If Load fails, ok is false, nothing is printed and the result is 1, both before and after. One case needs attention: GetPath can succeed without giving a path, and then the buffer is still the empty string it was initialised with. The present code prints an empty line and still opens the shortcut. I keep that by copying the buffer whenever the chain succeeded, without adding a test for emptiness.

Since behaviour must not move, a check should pin down the visible contract: the printed line and exit code 0 for a working verb and a working shortcut, exit code 1 with no output for a missing shortcut file and for a command without %1, and exit code 2 for wrong arguments. A shortcut that loads but cannot be opened is worth covering too, because there the target is printed and the exit code is still 1.

@@ -10,6 +10,9 @@
 #include <shlobj.h>
 #include <cstdio>
 #include <string>
+
+// Size of the buffers for full paths, in characters.
+static constexpr DWORD kPathChars = MAX_PATH * 4;
 
 static void PrintUtf8(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -33,47 +36,59 @@
     return false;
 }
 
-static int RunVerb(const std::wstring& verb, const std::wstring& file) {
+static bool RunVerb(const std::wstring& verb, const std::wstring& file) {
     std::wstring command;
-    if (!VerbCommand(verb, command)) return 1;
-    wchar_t full[MAX_PATH * 4];
-    if (!GetFullPathNameW(file.c_str(), MAX_PATH * 4, full, nullptr)) return 1;
+    if (!VerbCommand(verb, command)) return false;
+    wchar_t full[kPathChars];
+    if (!GetFullPathNameW(file.c_str(), kPathChars, full, nullptr)) return false;
     const size_t at = command.find(L"%1");
-    if (at == std::wstring::npos) return 1;
+    if (at == std::wstring::npos) return false;
     command.replace(at, 2, full);
     PrintUtf8(command);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return 0;
+    return true;
 }
 
-static int RunLink(const std::wstring& link) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+// Reads the path the shortcut points to. The caller has initialised COM.
+static bool LinkTarget(const std::wstring& link, std::wstring& target) {
     IShellLinkW* shell = nullptr;
     IPersistFile* file = nullptr;
-    wchar_t target[MAX_PATH * 4] = L"";
+    wchar_t path[kPathChars] = L"";
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void**>(&shell))) &&
               SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
               SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
-              SUCCEEDED(shell->GetPath(target, MAX_PATH * 4, nullptr, 0));
+              SUCCEEDED(shell->GetPath(path, kPathChars, nullptr, 0));
     if (file) file->Release();
     if (shell) shell->Release();
+    if (ok) target = path;
+    return ok;
+}
+
+static bool OpenLink(const std::wstring& link) {
+    SHELLEXECUTEINFOW sei{};
+    sei.cbSize = sizeof sei;
+    sei.lpVerb = L"open";
+    sei.lpFile = link.c_str();
+    sei.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&sei) != FALSE;
+}
+
+static bool RunLink(const std::wstring& link) {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
+    std::wstring target;
+    bool ok = LinkTarget(link, target);
     if (ok) {
         PrintUtf8(target);
-        SHELLEXECUTEINFOW sei{};
-        sei.cbSize = sizeof sei;
-        sei.lpVerb = L"open";
-        sei.lpFile = link.c_str();
-        sei.nShow = SW_SHOWNORMAL;
-        ok = ShellExecuteExW(&sei) != FALSE;
+        ok = OpenLink(link);
     }
     CoUninitialize();
-    return ok ? 0 : 1;
+    return ok;
 }
 
 int main() {
@@ -82,8 +97,8 @@
     if (!argv) return 2;
     const std::wstring cmd = argc > 1 ? argv[1] : L"";
     int rc = 2;
-    if (cmd == L"verb" && argc == 4) rc = RunVerb(argv[2], argv[3]);
-    else if (cmd == L"link" && argc == 3) rc = RunLink(argv[2]);
+    if (cmd == L"verb" && argc == 4) rc = RunVerb(argv[2], argv[3]) ? 0 : 1;
+    else if (cmd == L"link" && argc == 3) rc = RunLink(argv[2]) ? 0 : 1;
     else std::fprintf(stderr, "usage: shellrun verb VERB FILE | shellrun link LNK\n");
     LocalFree(argv);
     return rc;
